The controller tests check some controllers less strictly than others. The filter test claims to cover the Channel filter whether it is on or off, but it only runs with the filter off. The mono test always starts from the opposite setting, so an implementation that merely toggles would pass. The glide test and the filter test do not show that the rest of the Channel is untouched. Please tighten these, and also cover controller Events sent to each of the sixteen Channels, a second value replacing an earlier one, and a controller following the most recent Voice after a new note.

The controller tests should answer two questions: where a value lands, and what it leaves alone. The Layer controllers already get a strict answer to the second one, because their test ends by comparing the whole Channel with a copy through sameBits. The tests for glide, mono and the Channel filter look at a few fields and stop there. I want the glide and filter tests to reach the same strictness, and I want the tests to start from more than one earlier state.

The clearest gap is in SetsTheChannelFilterWhetherEnabledOrNot. Its name promises both states, but the body never sets filter.enabled and finally expects it to be 0. A controlChange that ignored the cutoff while the filter is on, or that switched a running filter off, would still pass. Running the body once for 0 and once for 1, and expecting enabled to keep the value it started with, makes the name true.

The same test compares patches and voices with the copy, but not the remaining fields of the Channel. A stray write to the pan, the delay or another entry of controllers would go unnoticed. I keep all the present checks, since they name the place when something fails. After them I write the expected cutoff, resonance and controller value into the copy and compare the two Channels as a whole.

Take the row with controller 10 and value 127, which expects cutoff 1.0f and resonance 0.3f. Today it runs once, with the filter off. Under the new body it runs twice, and in the second run enabled must still be 1 afterwards. The copy then gets cutoff 1.0f, resonance 0.3f and controllers[10] equal to 127 times 0.007874016f, and every other byte has to match.

The mono test has a subtler weakness. It sets mono to 1 minus the expected value, which proves that the controller writes something. However, a controller that simply flipped mono would satisfy it in every row, because flipping the opposite setting always gives the expected one. The raw value would then not decide anything, although that is what the test name says.

With value 64 and expected mono 1, the present lines start at 0, and a flip gives 1, so the check passes. The new loop also starts at 1. A flip gives 0 there and the check fails, while a threshold on the value gives 1 from both starting points. I build a fresh Channel for each start, so the second run cannot inherit anything from the first.

I leave the mono test without a comparison of the whole Channel. The header describes mono only as one Voice at a time from 64 upwards, and whether switching it also touches the Voices still has to be checked. An assertion about that would rest on a guess, whereas the two starting points rest only on the rule the test already states.

For glide, the existing checks cover Layers 0 to 2 of the two Patches that are written, and Layer 0 of template 2. They say nothing about the older Voice, the fourth Layer or the stored controller value. I take a copy before controlChange, write 1.0f into the glide of Layers 0 and 1 of the most recent Voice and of template 0, set controllers[12] to 1.0f, and compare everything. The explicit expectations of 0.2f stay, because they pin down the default itself and not only the absence of a change.

I considered moving glide into the parameterized table by giving each row a list of fields. That would force a rewrite of every row for the sake of one controller, and it would hide the explicit 0.2f checks. Writing the expected values into a copy needs no new structure and reads the same way in each of the tests that use it.

On the Event side, the present test looks at Channel 4 and at its neighbour, Channel 3. That catches an error of one downwards, but not a write that also reaches Channel 5 or any of the others. The new test sends controller 10 with value 127 to each target in turn and keeps an expected Synth next to the real one. After every Event all kChannels Channels are compared, so Channels already served must keep their value and those still to come must keep their defaults.

The parameterized controller test sends a single value to a Channel, so it cannot tell directly what a later value does to an earlier one. The new parameterized test starts two Channels from the same bits and gives one of them only the row's value. The other first gets 127 minus that value and then the value itself, and the two must end up identical. For a value of 100 the first message carries 27, which is stored as about 0.213, and the second must leave about 0.787 with no trace of the first.

Since 127 is odd, 127 minus a whole number never equals that number, so the two messages always differ. I still assert that the stored values differ after the first message, because otherwise the final comparison could pass without testing anything. The second Channel is a copy of the first and not a second call of channelWithVoices, because starting notes may draw from the shared random generator, and two separately built Channels might then differ from the beginning.

The last case concerns which Voice a controller reaches. The comment on the neighbouring test says that controlChange writes template 0 and the most recent Voice, and that a note on 48 goes to the older one. The new test sends 127 to controller 5, plays note 48 so that the other Voice becomes the most recent, and then sends 0. The new most recent Voice and template 0 must have volume 0.0f, while the Voice that was most recent before keeps its 1.0f. An implementation that remembered the earlier Voice would fail here.

The comparisons of whole Channels depend on copies having the same bits, padding included, and the existing controller test already relies on that. The expected floats are safe to write by hand: 127 comes out as exactly 1.0f under the scale factor, as the Event test already checks, and 0 gives 0.0f. Nothing in the synthesizer itself has to change, since these tests describe what controlChange and handleEvent are already meant to do.

@@ -95,6 +95,23 @@
     EXPECT_EQ(synth->channels[3].filter.cutoff, 0.5f);
 }
 
+// Sends the same controller to one Channel after another. The expected Synth gets the two writes
+// by hand, so each round checks the Channels already served, the one addressed and those still to
+// come.
+TEST(HandleEvent, ControllerReachesEachChannelAndNoOther) {
+    auto synth = makeSynth();
+    const auto expected = std::make_unique<Synth>(*synth);
+    for (int target = 0; target < kChannels; ++target) {
+        handleEvent(*synth, uint8_t(0xB0 | target), 10, 127, 0);
+        expected->channels[target].filter.cutoff = 1.0f;
+        expected->channels[target].controllers[10] = 1.0f;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            EXPECT_TRUE(sameBits(&synth->channels[ch], &expected->channels[ch], sizeof(Channel)))
+                << "channel " << ch << " after the Event for channel " << target;
+        }
+    }
+}
+
 // --- controlChange ----------------------------------------------------------
 
 // A Channel whose most recent Voice plays template Patch 2 and whose older
@@ -154,6 +171,21 @@
     // name the place.
     EXPECT_TRUE(sameBits(&older, &before->voices[recent.next], sizeof(Voice)));
     EXPECT_TRUE(sameBits(channel.get(), before.get(), sizeof(Channel)));
+}
+
+// A controller sets its value and does not add to the one before: after two different values the
+// Channel matches, bit for bit, one that got just the second.
+TEST_P(ControlChange, LaterValueReplacesTheEarlierOne) {
+    const ControllerCase& c = GetParam();
+    auto once = channelWithVoices();
+    // A copy and not a second call, so that both Channels start from the same bits.
+    auto twice = std::make_unique<Channel>(*once);
+    controlChange(*once, c.controller, c.value);
+    // 127 is odd, so this value always differs from the row's own.
+    controlChange(*twice, c.controller, 127 - c.value);
+    EXPECT_NE(twice->controllers[c.controller], once->controllers[c.controller]);
+    controlChange(*twice, c.controller, c.value);
+    EXPECT_TRUE(sameBits(twice.get(), once.get(), sizeof(Channel)));
 }
 
 // Controllers 2 to 5 set cutoff, resonance, shape and volume of Layer 0, and 6 to 9 the same four
@@ -178,6 +210,7 @@
 // One controller writes two Layers here, which the table's single field per row cannot express.
 TEST(ControlChange, TwelveSetsGlideOfLayersZeroAndOne) {
     auto channel = channelWithVoices();
+    const auto expected = std::make_unique<Channel>(*channel);
     controlChange(*channel, 12, 127);
     for (Patch* p : {&channel->voices[channel->mostRecent].patch, &channel->patches[0]}) {
         EXPECT_EQ(p->layers[0].glide, 1.0f);
@@ -188,6 +221,14 @@
     // The most recent Voice plays template 2, yet only its own copy changes: the template that is
     // written is always 0.
     EXPECT_EQ(channel->patches[2].layers[0].glide, 0.2f);
+    // With the expected writes made by hand in the copy, the rest of the Channel must match it:
+    // the older Voice, the other templates and Layers, the effects.
+    expected->controllers[12] = 1.0f;
+    for (Patch* p : {&expected->voices[expected->mostRecent].patch, &expected->patches[0]}) {
+        p->layers[0].glide = 1.0f;
+        p->layers[1].glide = 1.0f;
+    }
+    EXPECT_TRUE(sameBits(channel.get(), expected.get(), sizeof(Channel)));
 }
 
 struct MonoCase {
@@ -198,13 +239,15 @@
 class MonoThreshold : public testing::TestWithParam<MonoCase> {};
 
 TEST_P(MonoThreshold, RawValueDecides) {
-    auto channel = makeChannel();
-    // Starts from the opposite setting, so the check passes only if the controller really wrote
-    // mono.
-    channel->mono = 1 - GetParam().mono;
-    controlChange(*channel, 1, GetParam().value);
-    EXPECT_EQ(channel->mono, GetParam().mono);
-    EXPECT_EQ(channel->controllers[1], float(GetParam().value) * 0.007874016f);
+    // From the opposite setting the check passes only if the controller really wrote mono. From
+    // the expected setting it passes only if the controller does not simply toggle.
+    for (int32_t earlier : {1 - GetParam().mono, GetParam().mono}) {
+        auto channel = makeChannel();
+        channel->mono = earlier;
+        controlChange(*channel, 1, GetParam().value);
+        EXPECT_EQ(channel->mono, GetParam().mono) << "from " << earlier;
+        EXPECT_EQ(channel->controllers[1], float(GetParam().value) * 0.007874016f) << "from " << earlier;
+    }
 }
 
 // 63 and 64 sit on either side of the switch, and the two ends of the range confirm the direction.
@@ -224,17 +267,27 @@
 
 TEST_P(FilterController, SetsTheChannelFilterWhetherEnabledOrNot) {
     const FilterControllerCase c = GetParam();
-    auto channel = channelWithVoices();
-    const auto before = std::make_unique<Channel>(*channel);
-    controlChange(*channel, c.controller, c.value);
-    EXPECT_EQ(channel->filter.cutoff, c.cutoff);
-    EXPECT_EQ(channel->filter.resonance, c.resonance);
-    // Setting a value must not switch the filter on; the new cutoff or resonance is stored while
-    // it stays off.
-    EXPECT_EQ(channel->filter.enabled, 0);
-    // Not a Layer parameter: no Patch changes.
-    EXPECT_TRUE(sameBits(channel->patches, before->patches, sizeof channel->patches));
-    EXPECT_TRUE(sameBits(channel->voices, before->voices, sizeof channel->voices));
+    for (int32_t enabled : {0, 1}) {
+        SCOPED_TRACE(enabled != 0 ? "filter on" : "filter off");
+        auto channel = channelWithVoices();
+        channel->filter.enabled = enabled;
+        const auto before = std::make_unique<Channel>(*channel);
+        controlChange(*channel, c.controller, c.value);
+        EXPECT_EQ(channel->filter.cutoff, c.cutoff);
+        EXPECT_EQ(channel->filter.resonance, c.resonance);
+        // Setting a value must not switch the filter on or off; the new cutoff or resonance is
+        // stored either way.
+        EXPECT_EQ(channel->filter.enabled, enabled);
+        // Not a Layer parameter: no Patch changes.
+        EXPECT_TRUE(sameBits(channel->patches, before->patches, sizeof channel->patches));
+        EXPECT_TRUE(sameBits(channel->voices, before->voices, sizeof channel->voices));
+        // Nothing else moved either: with the expected values in the copy, the whole Channel
+        // matches. The checks above come first so that a failure names the place.
+        before->filter.cutoff = c.cutoff;
+        before->filter.resonance = c.resonance;
+        before->controllers[c.controller] = float(c.value) * 0.007874016f;
+        EXPECT_TRUE(sameBits(channel.get(), before.get(), sizeof(Channel)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FilterController,
@@ -242,6 +295,28 @@
                                          FilterControllerCase{10, 0, 0.0f, 0.3f},
                                          FilterControllerCase{11, 127, 0.5f, 1.0f},
                                          FilterControllerCase{11, 0, 0.5f, 0.0f}));
+
+// A controller reaches the Voice that is the most recent when it arrives, not the one that was the
+// most recent for an earlier controller.
+TEST(ControlChange, FollowsTheMostRecentVoice) {
+    auto channel = channelWithVoices();
+    const int8_t former = channel->mostRecent;
+    controlChange(*channel, 5, 127);
+    noteOn(*channel, 48, 0.5f);  // steals the older Voice, which becomes the most recent
+    const int8_t latest = channel->mostRecent;
+    ASSERT_NE(latest, former);
+    // Taken after the note, so only the second controller separates the Channel from the copy.
+    const auto expected = std::make_unique<Channel>(*channel);
+    controlChange(*channel, 5, 0);
+    EXPECT_EQ(channel->voices[latest].patch.layers[0].volume, 0.0f);
+    EXPECT_EQ(channel->patches[0].layers[0].volume, 0.0f);
+    // The former Voice keeps what the first controller gave it.
+    EXPECT_EQ(channel->voices[former].patch.layers[0].volume, 1.0f);
+    expected->voices[latest].patch.layers[0].volume = 0.0f;
+    expected->patches[0].layers[0].volume = 0.0f;
+    expected->controllers[5] = 0.0f;
+    EXPECT_TRUE(sameBits(channel.get(), expected.get(), sizeof(Channel)));
+}
 
 // controlChange writes template 0 and the most recent Voice but not the older one. Striking a note
 // on that older Voice then shows whether it takes a new copy of the template or goes on with the
